The generated-loans invariant test decides what counts as a projected row in two places, each reading the schedule its own way. Its check that the last projected row leaves no balance also passes silently when a schedule has no projected row. Projected rows should be defined once, and a schedule without any should fail the test. The existing date, balance and capital checks must stay.

After each generated loan the test reads the schedule twice. The first loop moves through QLI by position, checks that FECHA never goes backwards, and adds V_K and V_KC for rows where QLI.CONCEPTO.blank() holds. The second loop goes backwards through rows_found, a copy taken from rows(), looking for the last row where CONCEPTO.empty() holds, and checks its SALDO. Both conditions mean the same thing, because rows() stores CONCEPTO already clipped of trailing blanks. A reader has to work that out, though, and anyone changing the rule has to change it twice.

The backwards search also has a gap. The balance assertion sits inside the if, so it runs only when a projected row is found. The ASSERT_FALSE before it only requires that some row exists, and a ledger row satisfies that. Take a schedule holding a single row with CONCEPTO "ABON": rows_found is not empty, the search finds no match, and this part passes without having checked any balance. The capital checks that follow would probably reject such a loan, but with a message about amounts instead of the missing projection.

I want the rule in one place, so I give the Invariants fixture a projected_rows() method that takes rows() and drops every row with a concept. The test then asserts that the result is not empty, sums over it, and checks back().SALDO. Folding everything into the QLI loop with a variable for the last balance would also work, but it mixes the ordering check, the sums and the final balance, and needs an extra marker for "no projected row seen". With a filtered vector, the last projected row is simply its last element. The method belongs on this fixture because the rule serves these invariants, and the shared loan fixture stays as it is.

The date check keeps its own loop over QLI. It covers ledger and projected rows alike, and it compares the FECHA text, whereas Row carries a Ymd that has equality but no ordering. The sums keep their values: V_K.real() is the whole-unit value converted to double, which is what static_cast<double>(row.V_K) gives, and V_KC is copied unchanged. For rows of "ABON" with V_K 25000, then two projected rows with V_K 600 and 400 and SALDO 400 and 0, both forms give a projected capital of 1000 and check a final balance of 0. For the lone "ABON" row, the new form stops at ASSERT_FALSE(projected.empty()).

The new emptiness assertion is stronger than the one it replaces, since a non-empty filtered list implies a non-empty schedule. It should hold for every generated loan, because each has a positive debt and generate_schedule() projects installments until that debt is paid. std::erase_if for vectors needs C++20, which the headers this test includes already rely on through std::span. I include <vector> directly because the test now names std::vector itself.

@@ -1,6 +1,7 @@
 // Invariants of the projection over many generated loans that amortize.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 using appdata::CMP;
 using appdata::MSP;
 
-class Invariants : public testing::LoanFixture {};
+class Invariants : public testing::LoanFixture {
+ protected:
+  // The projected rows of QLI, in order: a ledger row carries the concept of its movement, a
+  // projected row has none.
+  std::vector<testing::Row> projected_rows() {
+    std::vector<testing::Row> found = rows();
+    std::erase_if(found, [](const testing::Row& row) { return !row.CONCEPTO.empty(); });
+    return found;
+  }
+};
 
 // A small deterministic generator, so a failure names a loan that can be rerun.
 struct Generator {
@@ -64,27 +74,22 @@
     schedule_.generate_schedule();
     ASSERT_TRUE(progress_.warnings.empty()) << progress_.warnings[0];
 
-    double projected_capital = 0;
-    double capitalized = 0;
     std::string previous_date;
-    const auto rows_found = rows();
     for (size_t i = 1; i <= QLI.count(); ++i) {
       QLI.get(i);
       ASSERT_GE(QLI.FECHA.str(), previous_date);
       previous_date = QLI.FECHA.str();
-      if (QLI.CONCEPTO.blank()) {
-        projected_capital += QLI.V_K.real();
-        capitalized += QLI.V_KC;
-      }
     }
-    ASSERT_FALSE(rows_found.empty());
+    const std::vector<testing::Row> projected = projected_rows();
+    ASSERT_FALSE(projected.empty());
+    double projected_capital = 0;
+    double capitalized = 0;
+    for (const testing::Row& row : projected) {
+      projected_capital += static_cast<double>(row.V_K);
+      capitalized += row.V_KC;
+    }
     // The projection ends on a paid debt: the last projected row leaves nothing.
-    for (auto it = rows_found.rbegin(); it != rows_found.rend(); ++it) {
-      if (it->CONCEPTO.empty()) {
-        ASSERT_EQ(it->SALDO, 0);
-        break;
-      }
-    }
+    ASSERT_EQ(projected.back().SALDO, 0);
     // Capital of the projected rows plus the payments applied is the debt: the loan value plus
     // the capitalized interest...
     ASSERT_EQ(LOC.VLR_DEUDA, MSP.VALOR + capitalized);
